The AVL tree tests cover one randomized run, so keys arriving in sorted order, which push a tree to one side, have no case of their own. Cover ascending and descending keys, inserted and then deleted in arrival order, with the tree validated after each operation.

The file comment describes the tests as a randomized run against `std::map`. Random keys spread insertions across the tree, so they do not guarantee a long stretch in which each new key lands beyond the current extreme. Sorted arrival is the classic input that turns an unbalanced search tree into a list, and services that number their records by a counter would probably produce it. A mistake in rebalancing along one edge, or in moving `pstFirst` or `pstLast`, should have a case that aims at it directly.

I add a separate test and leave the randomized one alone. Mixing sorted stretches into the random run would change its sequence of operations and make a failure harder to read. The new test runs once ascending and once descending, because the two directions lean on opposite sides. It reuses `Violation` with a `Reference` map, so the structural rules stay in one place. It calls `Violation` after each insertion and each deletion, because a later rotation could hide a fault that exists for only one step. With 256 keys, walking the tree that often should stay cheap.

Take the keys 0, 1, 2 in that order. Today no case is dedicated to them. In the ascending pass, key 2 goes to the right of key 1, which leaves key 0 with a left height of 0 and a right height of 2, so the tree has to rebalance with key 1 on top. The descending pass starts with 255, 254, 253 and needs the mirror image, with 254 on top.

Deleting in arrival order always removes the smallest key of an ascending run or the largest of a descending one, so one end pointer has to move at each step. The last deletion leaves the tree empty, and `pal.h` promises a null `pstFirst` exactly then; `Violation` probably checks that state too. The assertion messages carry the key so that a failure names its step. The file comment also has to mention the sorted runs, since it would otherwise describe only part of the tests.

@@ -1,5 +1,5 @@
 // Tests of the stand-in's AVL trees: a randomized run against std::map checking order, ends, links,
-// heights, balance, stable keys and untouched duplicates.
+// heights, balance, stable keys and untouched duplicates, and sorted runs checked after each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,4 +128,28 @@
     EXPECT_EQ(tree.pstLast, nullptr);
 }
 
+// Sorted arrival grows the tree on one side only, and the oldest key is always at an end.
+TEST(PalAvl, SortedRunsKeepTreeValidAtEachStep) {
+    constexpr uint32_t kKeys = 256;
+    for (const bool ascending : {true, false}) {
+        const auto keyAt = [ascending](uint32_t step) { return ascending ? step : kKeys - 1 - step; };
+        std::vector<Entry> entries(kKeys);
+        Reference reference;
+        PAL_AVL_TREE_S tree{CompareKeys, nullptr, nullptr, nullptr};
+        for (uint32_t step = 0; step < kKeys; ++step) {
+            Entry &entry = entries[keyAt(step)];
+            Prepare(entry, keyAt(step));
+            ASSERT_EQ(PAL_AVL_Insert_Or_Find(&tree, &entry.node), nullptr);
+            reference[entry.key] = &entry;
+            ASSERT_EQ(Violation(tree, reference), "") << "after inserting key " << entry.key;
+        }
+        for (uint32_t step = 0; step < kKeys; ++step) {  // delete in arrival order
+            Entry &entry = entries[keyAt(step)];
+            PAL_AVL_Delete(&tree, &entry.node);
+            reference.erase(entry.key);
+            ASSERT_EQ(Violation(tree, reference), "") << "after deleting key " << entry.key;
+        }
+    }
+}
+
 }  // namespace
